The default date string always comes from the machine's clock. When logs are handled a day late, or when the clock is wrong, anything that relies on that default gets the wrong day. Let users set the environment variable MV_TODAY to a real calendar date written as YYYY-MM-DD, and use it as today's date. If it is unset or unusable, the clock should still decide.

At present getDateString reads std::time(nullptr) and converts it to local time, so the system clock is its only source. Several callers use the result as a default. The logfile manager calls it when no datestring was given, the logfile tasks pass it as the default for KEY_DATESTRING, and the import parameters return it when the value is absent or an empty string. If someone works through yesterday's logs this morning, each of these defaults names today, and the only remedy is to pass a date explicitly wherever one is accepted.

An environment variable suits this because it needs no new parameter. getDateString keeps its signature, and its callers pick up the chosen date without being touched. I call the variable MV_TODAY because it states what the program should take as today. Giving getDateString an argument would mean changing its declaration and every caller that should honour the setting. The variable is read on each call, which keeps the function free of stored state. It does assume that no other thread modifies the environment at the same time, which probably holds but is worth checking.

The value needs a stricter test than isValidDatestring applies. That function accepts any run of digits in each part, as well as free text after an underscore, whereas getDateString is documented as returning YYYY-MM-DD. So today_override requires exactly ten characters with dashes at indexes 4 and 7, and digits everywhere else. It then asks std::chrono::year_month_day whether the date exists. The digit check comes before std::from_chars, and no part is longer than four digits, so the conversion can neither fail nor overflow. Any accepted value also passes isValidDatestring, which matters because the logfile manager checks the string after taking the default.

Suppose the local clock says 2024-03-10 and MV_TODAY is 2024-03-09. The present function returns 2024-03-10, because it never looks at the variable, while the new one returns 2024-03-09. With MV_TODAY set to 2023-02-29, the shape is right but ok() is false, so the result is the clock's 2024-03-10 under both versions. The value 2024-3-9 has only eight characters and falls back in the same way, as does an empty value. I prefer this fallback to throwing, since a bad setting would otherwise make a function that callers use as a plain default raise an exception. The cost is that a mistyped date is ignored silently, so the comment on today_override says when it yields nothing.

A test should set MV_TODAY to a valid date and expect exactly that string, including a leap day such as 2024-02-29. It should also try 2023-02-29, 2024-3-9 and 2024-03-09_trial, and expect the same result as with the variable unset. Comparing two clock readings can fail if midnight falls between them, so the test should allow for that. It must also restore the variable afterwards, because the setting applies to the whole process and would otherwise affect later tests that use the default date.

@@ -7,6 +7,8 @@
 #include "store/logfile_names.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 
@@ -60,7 +62,40 @@
   return all_digits(name.substr(0, d1)) && all_digits(name.substr(d1 + 1, d2 - d1 - 1)) && all_digits(day);
 }
 
+namespace {
+
+// Environment variable that replaces the clock's date, e.g. to import yesterday's logs.
+constexpr const char* ENV_TODAY = "MV_TODAY";
+
+// The value of MV_TODAY if it is a real calendar date written YYYY-MM-DD; nullopt otherwise.
+std::optional<std::string> today_override() {
+  const char* env = std::getenv(ENV_TODAY);
+  if (env == nullptr) return std::nullopt;
+  const std::string_view date = env;
+  // Stricter than isValidDatestring: getDateString promises YYYY-MM-DD without free text.
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const std::string_view year = date.substr(0, 4);
+  const std::string_view month = date.substr(5, 2);
+  const std::string_view day = date.substr(8, 2);
+  if (!all_digits(year) || !all_digits(month) || !all_digits(day)) return std::nullopt;
+  // At most four digits each, so the conversion cannot overflow.
+  auto to_number = [](std::string_view s) {
+    unsigned v = 0;
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    return v;
+  };
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(to_number(year))},
+                                        std::chrono::month{to_number(month)},
+                                        std::chrono::day{to_number(day)}};
+  // Rejects dates such as 2023-02-29.
+  if (!ymd.ok()) return std::nullopt;
+  return std::string(date);
+}
+
+}  // namespace
+
 std::string getDateString() {
+  if (auto fixed = today_override()) return *fixed;
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   // localtime_r is the POSIX reentrant form. tm_year counts from 1900 and tm_mon from 0, hence the
